The edge test only checks that immutable files reach the origin once before the new release is published. If the edge fetched the new release's files from the origin again for each launcher, the test would still pass. It should catch that too.

The test counts GET requests per path in the origin's log and expects each count to be 1, leaving out paths that end in "/version" or "/AutoPatch.ini". It takes that count while the launchers are still at minor version 2. Later launchers[1] is started and must end at minor version 3, but the request log is not read again after that. The last check therefore shows that the new release arrives, not that the edge served it from its cache.

Suppose the origin is asked once for a package of the new release on behalf of the first launcher and a second time for launchers[1]. Under the present lines both launchers end at 3 and the test passes, because `fetched` was filled before that package was requested. With a second count after the last start, that path has the value 2, and the expectation of 1 fails and names the path. When the edge works as intended, the value is 1 and the result is the same as today.

The second count has to use the same rule for what is immutable, so I move the condition into a local lambda, `immutableFetch`, that both counts call. Copying the condition would let the two rules drift apart. I limit the second count to paths absent from `fetched`. Simply repeating the whole check at the end would also compare bytes sent earlier with the sizes of files that publishing has probably written again, which is a different question. The version files stay excluded, since the edge is meant to ask for them again once their lifetime has passed.

An empty second map would make the loop pass without checking anything, so I also expect it to be non-empty. That holds because a client at minor version 3 needs files that did not exist on the origin before, and they sit under paths that carry the new version. I leave out a byte comparison for these files: launchers[1] already has to match the new release exactly, so a truncated answer would show there. `UpdateServer` logs a request before the client can see its answer end, so reading the log right after the last start should be safe.

@@ -162,12 +162,14 @@
             EXPECT_EQ(ClientVersion(launchers[i]), 2) << ReadFile(fs::path(launchers[i]) / "Launch.log");
         }
     }
+    const auto immutableFetch = [](const testsupport::ServedRequest& r) {
+        const bool mutableFile = r.path.ends_with("/version") || r.path.ends_with("/AutoPatch.ini");
+        return r.method == "GET" && !mutableFile && r.path.rfind("/VELDMOR/", 0) == 0;
+    };
     // Each file of a versioned folder reached the origin once: one request, all its bytes.
     std::map<std::string, int> fetched;
-    for (const auto& r : m_origin->Requests()) {
-        const bool mutableFile = r.path.ends_with("/version") || r.path.ends_with("/AutoPatch.ini");
-        if (r.method == "GET" && !mutableFile && r.path.rfind("/VELDMOR/", 0) == 0) ++fetched[r.path];
-    }
+    for (const auto& r : m_origin->Requests())
+        if (immutableFetch(r)) ++fetched[r.path];
     EXPECT_FALSE(fetched.empty());
     for (const auto& [path, count] : fetched) {
         EXPECT_EQ(count, 1) << path;
@@ -195,6 +197,14 @@
     EXPECT_GT(reachedAfter, 0) << "the new release never reached the launcher";
     ASSERT_TRUE(Run(launchers[1]));
     EXPECT_EQ(ClientVersion(launchers[1]), 3);
+
+    // The immutable files first asked for since then reached the origin once as well,
+    // though two launchers took the new release.
+    std::map<std::string, int> fetchedNew;
+    for (const auto& r : m_origin->Requests())
+        if (immutableFetch(r) && !fetched.contains(r.path)) ++fetchedNew[r.path];
+    EXPECT_FALSE(fetchedNew.empty());
+    for (const auto& [path, count] : fetchedNew) EXPECT_EQ(count, 1) << path;
 }
 
 }  // namespace
